When the generator crashes, its reason is lost. A Python traceback or a usage error goes to standard error, and the generate job reads standard output only. The rebuild log therefore lacks that text, and the failure message cannot quote it. A player who started the launcher from the desktop sees little more than an exit code.

Treat what the generator writes to standard error like plain text on its standard output: echo it, log it and make it available to the failure message. It must not disturb progress events, and a generator that writes a lot to either stream must not hang.

The child is started with only `spec.stdout_fd` set. `PlatformSpawnSpec` leaves `stderr_fd` at -1 by default, and -1 means that the descriptor is inherited. Whatever the generator writes to standard error therefore goes straight to the launcher's own standard error and never passes through this code.

That matters because the generator is a Python program, and Python prints tracebacks and argument errors on standard error. The comment at the top promises that the job echoes and logs everything except the progress lines. For the output that explains a crash, this is not true today. Someone who started the launcher from a desktop icon probably has no terminal where that text could be read.

Take a generator that prints nothing on standard output, writes a traceback ending in `ModuleNotFoundError: No module named 'yaml'` and exits with status 1. Under the present lines the first `read` returns 0, `line` is empty and `handle_progress_line` is never called. `platform_wait` returns 1 and the failure path starts without having received a single line of the traceback.

With standard error read as well, each line of that traceback reaches `step_log_line`, the function that `handle_progress_line` already uses for plain text. It writes the log, and it probably also collects the error-like lines that the failure message quotes, so the last line of the traceback should become part of the message. Which words it looks for still has to be checked, but a line with `Error` in it is an obvious candidate.

The shortest fix would be to set `spec.stderr_fd` to the same write end as `stdout_fd`. I decide against it because the two streams would then share one line buffer. Python usually buffers standard output in blocks when it goes to a pipe, so one JSON line can arrive in two writes with a warning between them. If `{"event":"phase","pct":0.5` is followed by warning text before its closing brace, one damaged line results and part of the warning disappears into it.

Sharing the pipe would also lose the origin of a line. A diagnostic such as `{"bank": 3} is not valid` on standard error starts with a brace, so `handle_progress_line` would take it for an event. It has no known event name, so it would be ignored and not logged. With a pipe of its own, standard error can go directly to `step_log_line`, and this example is logged as it stands.

So I use two pipes, and each stream gets its own state: the read end, the line received so far, and whether its lines may be events. Only standard output has `has_events` set. The rules for building a line stay what they are now: a carriage return is skipped, a newline ends the line, and characters beyond 1023 are dropped. Empty lines are dropped for standard error too, because `handle_progress_line` already drops them for standard output.

Two pipes must not be read one after the other. If I drained standard output to its end first, a generator that fills the standard error pipe would block in its write, standard output would never reach its end, and both processes would wait for each other. `poll` on both descriptors solves this in the same thread. The progress callback is then still called from the thread that runs the job, which a second reader thread would not guarantee.

The loop asks for `POLLIN` but acts on any nonzero `revents`. When the last write end closes and the pipe is empty, Linux reports `POLLHUP` without `POLLIN`, and the following `read` returns 0, which is how the end is recognised. A stream that has ended gets the descriptor -1, and `poll` ignores entries with a negative descriptor. One stream can therefore finish long before the other without making the loop spin.

Interrupted calls need the same care as before. An `EINTR` from `poll` starts the next round, and an `EINTR` from `read` returns to the loop without ending the stream. Any other failure of `poll` leaves the loop, after which both streams are ended. An unfinished last line is still passed on in that case, just as the present code does after a failed `read`.

The failure paths now have more descriptors to release. If the second pipe cannot be created, both ends of the first must be closed before the existing "Failed to create the output pipe." message is given. After the spawn, both write ends are closed in the parent whether or not the child started, since an open one would keep its stream from ever ending. If the spawn failed, both read ends are closed as well.

A few effects are visible outside. Text from standard error now arrives in a terminal through the launcher's echo, and it no longer comes directly from the child. The child also sees a pipe there, so a tool that colours its output for terminals may stop doing so. The order of lines between the two streams is only the order in which they are read, while the order within each stream is kept. A background process that the generator leaves behind with standard error open would delay the end, as one holding standard output open already does.

The fuzz test and the launcher's description do not need anything new, because `handle_progress_line` keeps its signature and its behaviour. Only its comment becomes more precise, since it now sorts lines of standard output and not everything the generator prints. The remark before `platform_wait` has to speak of both pipes, because a child blocked on either of them would not exit.

A test should run a small script in place of the generator. One case writes a traceback to standard error, exits with status 1 and checks that the log holds its last line. A second writes several hundred kilobytes to standard error before anything on standard output and must finish. A third writes half of a phase event, then a line on standard error, then the rest of the event, and expects one intact progress call. A fourth writes a line starting with a brace on standard error and expects it in the log without a progress call.

@@ -1,12 +1,13 @@
 // The generate job: runs the project's generator under the Python interpreter
 // the tool search found, turns its JSON progress lines into the launcher's bar
-// and status, echoes and logs everything else, and turns its exit status into
-// a message.
+// and status, echoes and logs everything else it writes to standard output or
+// standard error, and turns its exit status into a message.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -137,9 +138,9 @@
   }
 }
 
-// Sorts one line of the generator's output. Text not starting with "{" is logged only; "log" and
-// "error" events are logged and shown; "phase" events move the bar without being logged. Other
-// events are ignored.
+// Sorts one line of the generator's standard output. Text not starting with "{" is logged only;
+// "log" and "error" events are logged and shown; "phase" events move the bar without being logged.
+// Other events are ignored.
 void handle_progress_line(const char* line, RecompLauncherProgressFn progress, void* context) {
   if (!line || !line[0]) return;
   if (line[0] != '{') {
@@ -176,6 +177,80 @@
   if (size - used < room) return;
   std::string piece = std::string("\n") + prefix + std::string(text).substr(0, cut);
   codegen_copy_text(error + used, size - used, piece.c_str());
+}
+
+// One output stream of the generator: the read end of its pipe, -1 when closed, and the line
+// received so far, which may be spread over several chunks.
+struct GeneratorStream {
+  int fd = -1;
+  bool has_events = false;  // lines may be JSON events; else all of them are plain text
+  std::string line;
+};
+
+// Opens the stream's pipe and returns the write end for the child, or -1.
+static int open_stream(GeneratorStream* stream) {
+  int fds[2];
+  // Close-on-exec keeps both ends out of other children; a write end held open there would delay
+  // the end of file.
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  stream->fd = fds[0];
+  return fds[1];
+}
+
+// Passes the line on and starts the next one. Empty lines are dropped in both streams.
+static void finish_line(GeneratorStream* stream, RecompLauncherProgressFn progress, void* context) {
+  if (stream->has_events)
+    handle_progress_line(stream->line.c_str(), progress, context);
+  else if (!stream->line.empty())
+    step_log_line(stream->line.c_str());
+  stream->line.clear();
+}
+
+// Closes the read end, unless that is done already. The last line may come without a newline.
+static void end_stream(GeneratorStream* stream, RecompLauncherProgressFn progress, void* context) {
+  if (stream->fd < 0) return;
+  finish_line(stream, progress, context);
+  close(stream->fd);
+  stream->fd = -1;
+}
+
+// Reads one chunk and passes on the lines it completes; ends the stream at the end of file.
+static void read_stream(GeneratorStream* stream, RecompLauncherProgressFn progress, void* context) {
+  char chunk[512];
+  ssize_t n = read(stream->fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    end_stream(stream, progress, context);
+    return;
+  }
+  for (ssize_t i = 0; i < n; i++) {
+    char c = chunk[i];
+    if (c == '\r') continue;
+    if (c == '\n')
+      finish_line(stream, progress, context);
+    else if (stream->line.size() < 1023)
+      stream->line.push_back(c);
+  }
+}
+
+// Reads both streams side by side until both have ended. Draining one first would hang as soon as
+// the child fills the pipe of the other.
+static void read_generator_output(GeneratorStream* out, GeneratorStream* err, RecompLauncherProgressFn progress,
+                                  void* context) {
+  while (out->fd >= 0 || err->fd >= 0) {
+    // poll passes over the negative descriptor of a stream that has ended.
+    pollfd ready[2] = {{out->fd, POLLIN, 0}, {err->fd, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts: the end of a pipe may be told by POLLHUP alone.
+    if (ready[0].revents) read_stream(out, progress, context);
+    if (ready[1].revents) read_stream(err, progress, context);
+  }
+  // Still open only when poll failed.
+  end_stream(out, progress, context);
+  end_stream(err, progress, context);
 }
 
 // Runs the generator to its end and returns 1 only for exit status 0. The tool paths it puts in
@@ -202,10 +277,13 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
-  int fds[2];
-  // Close-on-exec keeps both ends out of other children; a write end held open there would delay
-  // the end of file below.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  GeneratorStream out, err;
+  out.has_events = true;
+  int out_fd = open_stream(&out);
+  int err_fd = out_fd < 0 ? -1 : open_stream(&err);
+  if (err_fd < 0) {
+    if (out_fd >= 0) close(out_fd);
+    end_stream(&out, progress, context);
     codegen_copy_text(error, error_size, "Failed to create the output pipe.");
     return 0;
   }
@@ -215,39 +293,23 @@
   spec.argv = argv.data();
   spec.envp = platform_env_pointers(&env);
   spec.cwd = g_project_root;
-  spec.stdout_fd = fds[1];
+  spec.stdout_fd = out_fd;
+  // Tracebacks and usage errors come this way.
+  spec.stderr_fd = err_fd;
   int pid = platform_spawn_spec(spec);
-  // The parent's write end must be closed before reading, or read would wait forever once the
+  // The parent's write ends must be closed before reading, or the streams would never end once the
   // child is done.
-  close(fds[1]);
+  close(out_fd);
+  close(err_fd);
   if (pid < 0) {
-    close(fds[0]);
+    end_stream(&out, progress, context);
+    end_stream(&err, progress, context);
     codegen_copy_text(error, error_size, "Failed to spawn velmora generate.");
     return 0;
   }
 
-  // Lives outside the read loop, because a line may be spread over several chunks.
-  std::string line;
-  char chunk[512];
-  for (;;) {
-    ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; i++) {
-      char c = chunk[i];
-      if (c == '\r') continue;
-      if (c == '\n') {
-        handle_progress_line(line.c_str(), progress, context);
-        line.clear();
-      } else if (line.size() < 1023) {
-        line.push_back(c);
-      }
-    }
-  }
-  // The last line may come without a newline.
-  if (!line.empty()) handle_progress_line(line.c_str(), progress, context);
-  close(fds[0]);
-  // Waiting comes after the pipe is drained; a child blocked on a full pipe would not exit.
+  read_generator_output(&out, &err, progress, context);
+  // Waiting comes after both pipes are drained; a child blocked on a full pipe would not exit.
   int status = platform_wait(pid);
   if (status < 0) status = 1;
   if (status == 0) return 1;
